MakeNoisyBilevelSheet is asked for a number of specks, but on a crowded page it can return fewer even though the paper still has room for more. It gives up after a fixed number of random places, so a test that needs dense or large specks gets a page with less noise than it asked for. The page should carry the requested number as long as a free place remains, with the same distance from the text and between specks. The result must stay seeded, and pages that already get all their specks must not change.

MakeNoisyBilevelSheet places its specks by drawing a random x and y, testing the spot with isPaper and drawing the square if the test passes. The loop stops when enough specks are drawn or when tries reaches 100 * specks + 100. The second condition is the problem, because it ends the search without knowing whether the paper is full. The comment above the loop even admits that fewer specks than asked for may result.

The shortfall is most likely when free places are rare. A speck needs its own square plus a border of room pixels on every side, and room is 2 * speckSize. The paper it needs is therefore five speck sizes wide and high. Large specks, dense text or many earlier specks can all reduce the free places to a tiny share of the pixels, and then random tries mostly miss.

A small page shows it. I take width and height 200, resolution 1200, speckSize 40 and one speck. The text margin is a tenth of an inch, which is 120 pixels here, so the page is probably too small for any text and stays blank. The room is 80, so the square with its border is 200 pixels wide and fits at x = 80, y = 80 only. That is one place among 40000, and the present loop makes at most 200 tries. It most probably returns an empty specks list and bits equal to clean, although the speck fits.

Raising the limit on tries is the obvious small remedy, but it only moves the point where the search gives up. With one place in 40000, even tens of thousands of tries can miss it, and a page that really is full would cost all those tries for nothing. Removing the limit is worse, since a full page would then never finish. What is missing is a way to know which places are left.

So I keep the random tries exactly as they are and add a second stage that runs only when they fall short. A helper, FreePlaces, lists every place where a speck with its border still lies on paper. The function then draws seeded picks from that list until the count is reached or the list is empty. Each pick is removed from the list, so the stage always ends.

Keeping the first stage matters for compatibility. The VyrPixTone library tests ask for 20 specks of size 1 on a 200 x 300 page and for 30 specks of size 2 on a 240 x 300 page, each with a fixed seed. As long as the tries already deliver those counts, which is probable for such small specks, the second stage does not run and the same random values lead to the same page. Choosing from a list from the start would be simpler to read, but it would move every speck on every existing page.

FreePlaces could call isPaper for each pixel, but that test reads up to the whole bordered square, so the cost would grow with the square of the speck size. Instead I make one pass over the page. For each column I keep the number of unbroken paper lines that end at the current line, and along the line I count neighbouring columns where that number is at least the bordered width. When the second count also reaches that width, the current pixel is the lower right corner of a free bordered square. The speck's corner then lies at x + 1 - size - room, and likewise for y. These subtractions cannot wrap, because both counts have already reached size + 2 * room.

The list describes the page at the moment it is made, after the tries have drawn their specks. Each further speck can use up places that are still in the list. I therefore test every pick with isPaper again before drawing, which keeps the spacing rule in one place for both stages. On a page that fills up completely this means one such test for each listed place. I accept that cost, because it arises only for requests that the tries could not meet.

On the 200 x 200 example, the pass finds its only free square when it reaches pixel (199, 199). It stores 80 * 200 + 80 = 16080, and the division by the width gives back x = 80 and y = 80. The speck is drawn there and the list returned to the caller has one entry. If the caller asks for five specks on the same page, the result still has one, because nothing else fits. A short specks list then means that no free place is left, and not that the search was unlucky.

Picking from the list in reading order would be shorter, but it would pack the extra specks into the upper left of the free paper. A seeded pick spreads them and keeps the result dependent on the seed alone. Below drops the low 8 bits of a 32-bit state, so its result is always under 2^24, even when the list is longer. That only restricts which entries can be picked next. The last entry moves into the freed slot each time, so the whole list can still be used up. I note this limit at the generator, since a list length is a new kind of argument for it.

Drawing a speck and recording it now happens in two stages, so I put both steps into a small lambda, drawSpeck. This keeps the page and the specks list in agreement. The assignment to bits stays after both stages, so it includes the specks of the second one, while clean is still taken before any speck is drawn. The comment that permits a short result has to change as well, because it would no longer be true.

A test should pin down the 200 x 200 case: one speck at (80, 80) for any seed, and still one when five are requested. A second test should request far more specks than a small text page can hold, and check that all pairs keep their distance and that the same seed gives the same bits twice. I also still have to check that no existing test relies on a crowded page coming back short.

@@ -41,7 +41,8 @@
   explicit Random(uint32_t seed) : m_state(seed * 2246822519u + 7) {}
   // Steps the state even when n is 0, so the place in the sequence depends on the number of calls
   // alone. The low 8 bits are dropped because the low bits of a generator modulo a power of two
-  // repeat after short periods.
+  // repeat after short periods. The 24 bits that remain keep every result below 2^24, also for a
+  // larger n.
   uint32_t Below(uint32_t n) {
     m_state = m_state * 1103515245u + 12345u;
     return n == 0 ? 0 : (m_state >> 8) % n;
@@ -303,6 +304,32 @@
 
 namespace {
 
+// Every place on a gray page where a square of `size` pixels lies on white paper together with a
+// border of `room` pixels on each side. A place is the square's upper left pixel, given as
+// line * width + column. One pass over the page finds them all, whatever the size.
+std::vector<uint64_t> FreePlaces(const SheetImage& page, uint32_t size, uint32_t room) {
+  const uint64_t span = uint64_t{size} + 2 * uint64_t{room};
+  std::vector<uint64_t> places;
+  // For each column, the number of unbroken paper lines that end at the current line.
+  std::vector<uint32_t> linesAbove(page.width, 0);
+  for (uint32_t y = 0; y < page.height; ++y) {
+    // The number of neighbouring columns, ending at x, with at least `span` such lines.
+    uint32_t columns = 0;
+    for (uint32_t x = 0; x < page.width; ++x) {
+      const bool paper = page.pixels[uint64_t{y} * page.width + x] == 255;
+      linesAbove[x] = paper ? linesAbove[x] + 1 : 0;
+      columns = linesAbove[x] >= span ? columns + 1 : 0;
+      if (columns < span) continue;
+      // Here (x, y) is the lower right pixel of the border, so both subtractions stay at 0 or
+      // above.
+      const uint32_t left = x + 1 - size - room;
+      const uint32_t top = y + 1 - size - room;
+      places.push_back(uint64_t{top} * page.width + left);
+    }
+  }
+  return places;
+}
+
 // Black glyph text a tenth of an inch high on white, with a margin as high.
 SheetImage BlackTextOnWhite(uint32_t width, uint32_t height, uint32_t resolution, uint32_t seed) {
   SheetImage page = MakePlainSheet(width, height, false, resolution, Gray(255));
@@ -340,6 +367,8 @@
   return shaded;
 }
 
+// The specks go to random places first. If those do not give enough, the rest go to seeded picks
+// from the places still free, so the result has fewer than asked for only when no place is left.
 NoisyBilevel MakeNoisyBilevelSheet(uint32_t width, uint32_t height, uint32_t resolution, uint32_t specks,
                                    uint32_t speckSize, uint32_t seed) {
   SheetImage page = BlackTextOnWhite(width, height, resolution, seed);
@@ -349,7 +378,8 @@
   noisy.resolution = resolution;
   // Must be taken before the specks are drawn into the same page; `bits` is taken after them.
   noisy.clean = BinarizeSheet(page, 128);
-  // A speck lies on paper when its square grown by two sizes is paper.
+  // A speck lies on paper when its square grown by two sizes is paper. FreePlaces applies the same
+  // rule to the whole page.
   const uint32_t room = 2 * speckSize;
   const auto isPaper = [&](uint32_t x, uint32_t y) {
     // Rejecting places near the edges first also keeps x - room and y - room below from wrapping.
@@ -361,18 +391,35 @@
     }
     return true;
   };
+  // Drawn at once, so that isPaper sees it for the next place and keeps specks at least two sizes
+  // apart: 6 pixels for a size of 3.
+  const auto drawSpeck = [&](uint32_t x, uint32_t y) {
+    const SheetRect speck{x, y, speckSize, speckSize};
+    FillRect(page, speck, Gray(0));
+    noisy.specks.push_back(speck);
+  };
   Random random(seed + 17);
-  // The limit on tries ends the search on a crowded page, so fewer specks than asked for may
-  // result; the `specks` list holds those drawn.
+  // The limit on tries ends this search on a crowded page, where random places seldom hit free
+  // paper; the list of free places below then takes over.
   for (uint32_t tries = 0; noisy.specks.size() < specks && tries < 100 * specks + 100; ++tries) {
     const uint32_t x = random.Below(width);
     const uint32_t y = random.Below(height);
     if (!isPaper(x, y)) continue;
-    const SheetRect speck{x, y, speckSize, speckSize};
-    // Drawn at once, so that isPaper sees it for the next place and keeps specks at least two
-    // sizes apart: 6 pixels for a size of 3.
-    FillRect(page, speck, Gray(0));
-    noisy.specks.push_back(speck);
+    drawSpeck(x, y);
+  }
+  if (noisy.specks.size() < specks) {
+    std::vector<uint64_t> places = FreePlaces(page, speckSize, room);
+    while (noisy.specks.size() < specks && !places.empty()) {
+      // Each pick leaves the list, with the last place moving into its slot, so the loop ends.
+      const uint32_t pick = random.Below(static_cast<uint32_t>(places.size()));
+      const uint64_t place = places[pick];
+      places[pick] = places.back();
+      places.pop_back();
+      const auto x = static_cast<uint32_t>(place % width);
+      const auto y = static_cast<uint32_t>(place / width);
+      // A speck drawn since the list was made may lie too near.
+      if (isPaper(x, y)) drawSpeck(x, y);
+    }
   }
   noisy.bits = BinarizeSheet(page, 128);
   return noisy;
